The X11 input test sends the right and middle buttons and one forward wheel notch. It does not send the left button, a pointer drag or a backward wheel notch, and it does not look at the pointer moves the window reports. The left button is the one the interface is mostly worked with, so a wrong button number, a release reported at the wrong place or a lost wheel sign would pass unnoticed. Please have the test cover a left-button drag, one notch backwards and the position of the latest pointer move, and keep the present checks.

The present pointer coverage comes down to one xdotool call: a move to 30 40, then clicks of X buttons 3, 4 and 2. Those are the right button, one wheel notch forward and the middle button. X button 1, the left one, is not pressed, and X button 5, the backward notch, is not sent. Press and release also happen at the same place, because a click does not move the pointer in between.

That leaves room for real mistakes. The window's interface numbers the left button 0 and the right button 1, and it counts forward wheel notches as positive. Code that reported 1 for every button, or that dropped the sign of the wheel amount, would still satisfy the present expectations. So would code that reported a release at the place of the press.

Pointer moves are a separate gap. The shared `gl_test::recording_delegate` writes down keys, text, buttons, the wheel and close requests, but it does not override `mouse_moved`, so a move falls into the empty base implementation. The test therefore learns about positions only through button calls. If the window stopped passing on moves, hovering would break while the button positions could still be right.

I want to record moves without disturbing the ordered comparison against `want`. Putting them into `calls` would make that comparison depend on how many moves X and SDL report along the way, which is not something this test should fix. A small delegate in this file, derived from the recording one, can keep only the latest position as text in `last_move`. The shared helper then stays as it is, which matters because other GL tests probably use it too. The fixture's `rec` takes the new type, and `attach_window_delegate(&rec)` goes on working because the type still derives from `window_delegate`.

The drag needs the same waiting as the first half of the test: pump events, filter out the text calls, and stop once the closing left arrow has come up. Today that loop sits inline with the count 2 written into it. I would move it into the fixture as `calls_until_arrows`, which takes the number of left arrows to wait for. The first half passes 2, because its keys begin with a left arrow of their own, and the second half passes 1. The bound of 30 seconds and the step of 5 ms stay the same, and so does the failure when the arrow does not arrive. Sending the arrow stays in the test body, so a failing xdotool still ends the test at once through `ASSERT_EQ`.

I considered a second `TEST_F` for the drag. The fixture starts an Xvfb server and opens a window for each test, so that would cost a second round of both. The leak check at the end of a test is also documented as running once per process, so a second test in the same process would gain nothing from it. A second phase in the existing test uses the window that is already open and focused. It only has to forget the earlier calls first, through a `clear` that empties both `calls` and `last_move`. `SetUp` uses the same `clear` in place of `rec.calls.clear()`, so a pointer position seen while the window opens does not count either.

For the drag I would move to 50 60, press button 1, move to 90 70, release, and then click button 5. With different start and end points, the press must read "mdown 50 60 0" and the release "mup 90 70 0". A release that repeated the press position would read "mup 50 60 0" and fail. The present test sends nothing that could expose this.

The wheel shows the same contrast. One forward notch gives "wheel 0 1" today, and an implementation that lost the sign would produce that same line. After the backward notch the test expects "wheel 0 -1", so such an implementation fails. I send a single notch on purpose: two quick ones might be reported as two calls or as one larger amount, and the interface only promises whole notches.

For the moves, `last_move` must be "30 40" after the first phase, where no button is held when the pointer moves, and "90 70" after the drag, where the left button is down. Checking only the latest position holds whether or not intermediate moves are merged. It is read after the closing arrow has been handled, and X delivers in order, so the moves sent before it have arrived by then. If no move arrives at all, the string stays empty and the comparison fails with a readable message.

The existing expectations keep their contents: the whole `want` list and the check that "text A" arrives. The second phase starts after the typed text has been checked, because clearing the calls earlier would remove what that loop looks for. The comment at the top of the file lists what is sent, so it should mention drags as well. Nothing in the window code has to change, since the new expectations follow the button numbers, the wheel sign and the window-pixel positions that its interface already states.

@@ -1,6 +1,6 @@
 // Real X input reaching the delegate: a private Xvfb server started by the
-// test, the window on SDL's X11 driver, keys, text, clicks and the wheel
-// sent with xdotool.
+// test, the window on SDL's X11 driver, keys, text, clicks, drags and the
+// wheel sent with xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return rig::run(args).code;
 }
 
+// Also keeps where the pointer was last reported ("x y"), apart from the
+// calls: how many moves are reported on the way there is not fixed.
+struct pointer_delegate : gl_test::recording_delegate {
+    std::string last_move;
+    void mouse_moved(int x, int y) override { last_move = std::to_string(x) + " " + std::to_string(y); }
+    void clear()
+    {
+        calls.clear();
+        last_move.clear();
+    }
+};
+
 class X11Input : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +80,7 @@
         const std::string wid = std::to_string(window_id());
         ASSERT_EQ(xdotool({"windowfocus", "--sync", wid}), 0);
         pump_for(200);
-        rec.calls.clear();
+        rec.clear();
     }
     void TearDown() override
     {
@@ -101,11 +113,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Pumps until this many left arrows have come up and returns the calls
+    // so far without the text. X delivers in order, so once the key up of a
+    // closing arrow is here everything sent before it has been handled.
+    std::vector<std::string> calls_until_arrows(int arrows)
+    {
+        std::vector<std::string> found;
+        const bool all_there = rig::poll_until([&] {
+            pump_window_events();
+            found.clear();
+            for (const std::string& c : rec.calls)
+                if (c.rfind("text", 0) != 0) found.push_back(c);
+            return std::count(found.begin(), found.end(), "up 28 37 16") == arrows;
+        }, 30, 5);
+        EXPECT_TRUE(all_there) << "the closing left arrow did not arrive";
+        return found;
+    }
     std::unique_ptr<rig::temp_dir> tmp_;
     std::string dir, saved_display;
     int display = 0;
     pid_t xvfb = -1;
-    gl_test::recording_delegate rec;
+    pointer_delegate rec;
 };
 
 }  // namespace
@@ -118,18 +146,9 @@
                    wid, "a", "keyup", "--window", wid, "Shift_L"}),
               0);
     ASSERT_EQ(xdotool({"mousemove", "--window", wid, "30", "40", "click", "3", "click", "4", "click", "2"}), 0);
-    // A last left arrow marks the end: X delivers in order, so once its key
-    // up is here everything sent before it has been handled.
+    // A last left arrow marks the end; it is the second one.
     ASSERT_EQ(xdotool({"key", "--window", wid, "Left"}), 0);
-    std::vector<std::string> keys_and_mouse;
-    const bool all_there = rig::poll_until([&] {
-        pump_window_events();
-        keys_and_mouse.clear();
-        for (const std::string& c : rec.calls)
-            if (c.rfind("text", 0) != 0) keys_and_mouse.push_back(c);
-        return std::count(keys_and_mouse.begin(), keys_and_mouse.end(), "up 28 37 16") == 2;
-    }, 30, 5);
-    EXPECT_TRUE(all_there);
+    const std::vector<std::string> keys_and_mouse = calls_until_arrows(2);
     const std::vector<std::string> want = {
         "down 28 37 8",  "up 28 37 16",      // left arrow
         "down 53 101 8", "up 53 101 16",     // keypad 5 (Num Lock off still gives '5')
@@ -139,7 +158,22 @@
         "down 28 37 8",  "up 28 37 16",      // the closing left arrow
     };
     EXPECT_EQ(keys_and_mouse, want);
+    EXPECT_EQ(rec.last_move, "30 40") << "a move with no button held";
     bool typed_a = false;
     for (const std::string& c : rec.calls) typed_a |= c == "text A";
     EXPECT_TRUE(typed_a) << "the typed text arrives beside the key events";
+
+    // The left button held from one place to another, then the wheel back.
+    rec.clear();
+    ASSERT_EQ(xdotool({"mousemove", "--window", wid, "50", "60", "mousedown", "1", "mousemove", "--window", wid,
+                   "90", "70", "mouseup", "1", "click", "5"}),
+              0);
+    ASSERT_EQ(xdotool({"key", "--window", wid, "Left"}), 0);
+    const std::vector<std::string> want_drag = {
+        "mdown 50 60 0", "mup 90 70 0",      // left button, released where the drag ended
+        "wheel 0 -1",                        // one notch backwards
+        "down 28 37 8",  "up 28 37 16",      // the closing left arrow
+    };
+    EXPECT_EQ(calls_until_arrows(1), want_drag);
+    EXPECT_EQ(rec.last_move, "90 70") << "a move with the left button held";
 }
